Laying out a sentence's verb forms divides by zero when the sentence has none, and with more than eight forms the yellow code boxes overlap and run off the slide. A sentence without forms should simply show none, and code boxes should stay within their columns. Layouts of one to eight forms must not change.

addVerbForms gives each verb form an equal column, and it computes the column width as model::kSlideWidth / columns, where columns is the size of item.forms. Nothing before that division checks for an empty vector. An item without forms therefore causes an integer division by zero, which is undefined behaviour and typically kills the process before the loop has a chance to run zero times. The function relies on a second assumption too: the code box is always 720 wide, so the (width - 720) / 2 offset only keeps it within its column while a column is at least 720 wide. On a 5760-wide slide that holds for up to eight forms.

With nine forms, width is 640 and the offset is -40. The first code box then runs from -40 to 680 and the second from 600 to 1320, so they overlap by 80 units, and the last one ends at 5800, past the slide's right edge. If the box width is the smaller of 720 and the column width, the offset becomes 0, the first two boxes run from 0 to 640 and from 640 to 1280, and the last ends at 5760. With three forms, width is 1920 and the first box runs from 600 to 1320 both before and after.

For an empty vector I return before the division. Treating zero forms as one column would also avoid the fault, but it would compute a layout for nothing. Rejecting such an item when the bank is read is another option, but whether the parser already does so still has to be checked, and a page can sensibly show a sentence with no forms under it. For crowded items I narrow the code box and do not wrap the forms onto a second row, because a second row would need vertical room that the rest of the page probably uses. std::min needs the algorithm header.

A test should build a solution page, which is probably where these shapes end up, from an item with no forms and expect no form or code boxes. A nine-form item should give code boxes that neither overlap nor leave the slide. Cases with three and eight forms should pin the present coordinates, since eight is the last count at which the full 720 fits.

@@ -10,6 +10,8 @@
 
 #include "tools/listening_test/FixedTexts.h"
 #include "tools/listening_test/PageParts.h"
+
+#include <algorithm>
 
 namespace fg::tools::listening_test {
 
@@ -34,16 +36,23 @@
     return button(ActionButton::Home, box(288, 3600, 864, 576), colour::kRed, {}, std::move(action));
 }
 
-// The verb forms spaced along a line, each over a small yellow box with its code.
+// The verb forms spaced along a line, each over a small yellow box with its code. An item without
+// verb forms adds nothing to the slide.
 void addVerbForms(model::Slide& slide, const SentenceItem& item) {
-    // Each form takes an equal column; with three forms each column is a third of the slide width,
-    // and its 720-wide code box is centred by the (width - 720) / 2 offset.
+    // No columns to divide the slide width into.
+    if (item.forms.empty()) return;
+    // Each form takes an equal column; with three forms each column is a third of the slide width.
+    // The code box is centred in its column by the (width - codeWidth) / 2 offset. More than eight
+    // forms make the columns narrower than the full code box, which then shrinks to its column, so
+    // that neighbouring boxes do not overlap and the outer ones stay on the slide.
+    constexpr int kFullCodeWidth = 720;
     const int columns = static_cast<int>(item.forms.size());
     const int width = model::kSlideWidth / columns;
+    const int codeWidth = std::min(width, kFullCodeWidth);
     for (int i = 0; i < columns; ++i) {
         const VerbForm& form = item.forms[static_cast<std::size_t>(i)];
         slide.shapes.push_back(textBox(box(i * width, 2592, width, 432), paragraphs({form.form}, kSentence)));
-        slide.shapes.push_back(filledBox(box(i * width + (width - 720) / 2, 3024, 720, 360), colour::kYellow,
+        slide.shapes.push_back(filledBox(box(i * width + (width - codeWidth) / 2, 3024, codeWidth, 360), colour::kYellow,
                                          paragraphs({form.code}, style(kTahoma, 16, true))));
     }
 }
